When the system cannot start another thread, Start lets the error escape after the process's platform has already been replaced, and the user gets no diagnosis. The diagnosis should still run in that case, even if the caller has to wait for it, with its results collected through Poll or Wait as usual.

Start points `Process().platform` at `quiet_` and then constructs the `std::thread` that executes `Run`. That constructor throws `std::system_error` when the system refuses a thread. Nothing here catches it, so the exception leaves Start with the quiet wrapper still installed, and by the comment above the assignment only Finish puts `previous_platform_` back. Finish probably depends on a completed run, which never happens in this case. The comment in Wait, that `done_` is already set, does not hold then either.

I want the diagnosis to survive this, so Start catches `std::system_error` and calls `Run` on its own thread. Undoing the setup and returning false would be the other choice, but the header documents false as meaning that a job is already running, and the user would still have no diagnosis. The cost is that the calling window does not respond until the steps are over, so its user cannot request a stop meanwhile. I accept that for a rare condition, because a late answer is more useful than none.

If the constructor throws with `std::errc::resource_unavailable_try_again`, the present code propagates the exception and no step runs. With the catch in place, `Run` completes, Start returns true, and the next Poll should deliver the steps together with the end. Wait finds `worker_` not joinable, skips the join and goes straight to Poll. When the thread does start, the handler is not entered and `Run` executes on the worker as it does today. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still propagate.

In the fallback, `notify_` is called on the starting thread. The windows pass a queued call or a posted message, so this should be harmless, but a callback that takes a lock held around Start would deadlock, and that is worth checking. The comment in Wait has to mention the case without a join. A test would need a way to make thread creation fail, such as a process limit; it should pin down that Start returns true, that the following Poll is finished, and that the previous platform is back afterwards.

@@ -5,10 +5,12 @@
  * notify_. Poll, on the starting thread, drains pending_, and once done_ is set it takes the whole
  * result and calls Finish, which joins the worker and puts the previous platform back. Start, then
  * Poll until finished or Wait, is the order the state needs; the destructor stops and waits for a
- * running job.
+ * running job. Where the system cannot start another thread, Start runs the diagnosis itself and
+ * returns when it is over; Poll or Wait then reports it in the same way.
  */
 #include "app/diagnosis_job.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/platform_wrapper.h"
@@ -63,7 +65,14 @@
   // From here on the worker and anything it calls reach the process's platform through the quiet
   // wrapper, until Finish restores previous_platform_.
   Process().platform = quiet_.get();
-  worker_ = std::thread([this] { Run(); });
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The diagnosis still runs, on this thread, which also
+    // calls notify_: the caller waits for all of its steps, and the next Poll hands them over
+    // together with the end. worker_ stays empty, so there is nothing to join.
+    Run();
+  }
   return true;
 }
 
@@ -120,7 +129,8 @@
 }
 
 DiagnosisJob::Progress DiagnosisJob::Wait() {
-  // After the join, done_ is already set, so this Poll always reports the end and runs Finish.
+  // After the join, or after a Start that ran the diagnosis itself, done_ is already set, so this
+  // Poll always reports the end and runs Finish.
   if (worker_.joinable()) worker_.join();
   return Poll();
 }
